The level chest's bar on the victory screen is one unbroken strip. A player sees how full it is, but not how many won levels the chest takes or where the next one ends, except by reading the progress text. Please divide the bar visibly into the levels of the current chest. The divisions should stay readable on both the filled and the empty part, and they should follow along when a chest with another number of levels starts. A chest of more than 20 levels may keep the plain bar. The bar's size, position and fill should stay as they are.

BuildLevelChest makes the bar from two images: BarBack at 360 by 44, and BarFill at 348 by 32 on top of it. The fill is a horizontal filled image, so progress shows as a share of one continuous strip. Nothing in the tree marks where one level ends and the next begins. The block therefore gives the amount of progress graphically, but the size of a single step only through the Progress label.

The size of a step matters here, because LevelChestView fills its bar by one for each won level. The view already exposes what I need: Max() returns the number of levels of the current chest, and its _imgProgress field refers to the fill image. The missing part is purely visual, so it belongs with the code that builds the block, and neither the view nor its header has to change.

I cannot place the marks once while building. When BuildLevelChest runs, the view has only just been added and its maximum is still the default of 1. The real number comes later, when the view takes its chest data, and it can change again, because the next chest starts after a full bar has paid out. Something has to follow Max() while the block is alive.

I therefore define a small component, LevelBarMarks, inside the unnamed namespace, and put it on the fill object. In Update it compares the view's Max() with the number it last arranged for, and it moves the marks only when the two differ. Polling one integer per frame is cheap. The alternative is a notification from LevelChestView, which would mean changing another class for the sake of decoration.

The mark objects themselves are made by the template and start hidden, rather than being created during Update. The key ring in the same file is handled in a similar way: it is built with its slot and switched on when it is needed. A fixed set also means that a change of chest only moves marks and switches them on or off, and no objects are created or destroyed while the victory screen is showing.

A fixed set needs a limit. A chest of n levels has n - 1 inner boundaries, so 19 marks serve up to 20 levels. At 20 levels the boundaries are 348 / 20 = 17.4 units apart, which still leaves clear space around a mark 3 units wide. Beyond that I hide all the marks instead of showing the first 19, since a bar that is divided only on its left side would be misleading. Such a chest looks as it does today.

The position of a mark follows from its share of the bar. Boundary i + 1 of n lies at the share (i + 1) / n, and its x coordinate inside the fill is that share minus 0.5, times 348. Subtracting 0.5 is right because elements are placed from the centre of their parent. For 5 levels, the four marks stand at -104.4, -34.8, 34.8 and 104.4. Under the present code the same chest shows no divisions at all.

The width now has two uses, since the fill is drawn at 348 and the marks are spread over 348. If the two numbers drifted apart, the marks would no longer meet the edge of the fill. I name the width, the height and the rim of 6 as constants and derive the size of the back from them. That gives 348 + 12 = 360 and 32 + 12 = 44, so both images keep exactly the sizes they have now.

The marks become children of the fill object. They then share its centre, and they are drawn over it. A filled image limits only its own sprite, so marks beyond the fill edge still appear over the back. Hiding or moving the bar takes them along, and the block itself gets no new direct children, which keeps its top-level structure as it is.

One colour is not enough, because a mark can lie on the fill or on the back, and I cannot rely on a single tint standing out against both sprites. A mark that the fill has reached takes a translucent version of MetaParts::Ink, and a mark still ahead takes translucent white. With 5 levels and a fill amount of 0.4, the marks at 0.2 and 0.4 are dark, and those at 0.6 and 0.8 are light. The exact alpha values are a matter of taste and should be checked on screen against the art.

The comparison at a boundary deserves care. After two of five levels the fill amount should equal the second share, but it probably arrives through an animated count, so it may end a rounding error below. I add 0.001 to the fill amount before comparing. On a bar of 348 units that is about a third of a unit, so a mark cannot visibly change too early.

The degenerate maximum is handled by the same arithmetic. With Max() at 1 or below, no marks are wanted and none is shown, and since no share is computed then, there is no division by zero. This also covers the moment before the view has its data. Updates run before tweens within a frame, so a mark may change its tint one frame after an animated fill passes it, which nobody will notice.

The marks must not affect input. Images catch the pointer by default, so each mark has its raycast target switched off, as the bar's back already does. The marks need no new art either, because an image without a sprite draws its plain colour. BuildLevelChest keeps its signature and its returned view, so the victory template and the existing level chest test call it exactly as before.

A test should build the block, give the view a chest with a known number of levels and run a frame, then count the active marks under BarFill and check their anchored positions. It should also set the fill to an exact boundary and check the colours on either side of it. Further cases worth pinning down are a maximum of 1, the limit of 20 against 21, and a switch from a longer chest to a shorter one, where the surplus marks have to disappear.

@@ -3,7 +3,8 @@
  * and wires their parts into the fields of the components that drive them. Register ties the first
  * two builders to template paths, and ChestRoomRoot::Ensure reaches BuildKeySlots through such a
  * path; BuildLevelChest is called directly with a parent. Some child names and element counts are
- * relied on by those components, so they have to change together.
+ * relied on by those components, so they have to change together. LevelBarMarks, the one component
+ * defined here, only decorates the level chest's bar and is known to no other file.
  */
 #include "game/meta/chests/ChestTemplates.h"
 
@@ -14,11 +15,17 @@
 #include "game/meta/chests/KeyItemInGame.h"
 #include "game/meta/chests/LevelChestView.h"
 #include "game/meta/rewards/MetaParts.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/TemplateRegistry.h"
 #include "platform/render/SkeletonData.h"
+#include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace ChestTemplates {
@@ -31,6 +38,22 @@
 // The distance between chest centres, not the chest size: tiles are 12 smaller, so 188 wide with a
 // gap of 12.
 constexpr float Cell = 200;
+// The level chest's bar: the size of its fill, and how far the back reaches beyond it on every side.
+// The marks between levels are spread over the same width, so that they meet the edge of the fill.
+constexpr float BarWidth = 348;
+constexpr float BarHeight = 32;
+constexpr float BarRim = 6;
+// One mark stands between two neighbouring levels, so these serve a chest of up to 20 levels, whose
+// marks are then 17.4 apart. A longer chest keeps a plain bar, as closer marks would be hard to tell
+// apart.
+constexpr std::size_t BarMarkCount = 19;
+constexpr float BarMarkWidth = 3;
+// A mark lies either on the fill or on the empty back, and one colour might not stand out on both.
+constexpr pk::Color MarkReached{MetaParts::Ink.r, MetaParts::Ink.g, MetaParts::Ink.b, 0.6f};
+constexpr pk::Color MarkAhead{1, 1, 1, 0.45f};
+// Added to the fill amount before it is compared with a mark's share, so that a fill that ends a
+// rounding error short of a level still reaches its mark. It is a third of a unit on the bar.
+constexpr float MarkTolerance = 0.001f;
 
 // Puts the graphic and its control on one object and returns the control, whose Owner gives
 // callers the object. An empty skin leaves the skeleton's own setting untouched.
@@ -44,6 +67,53 @@
     if (!skin.empty()) graphic.SetSkin(skin);
     return o.AddComponent<SkeletonUIControl>();
 }
+
+// Divides the level chest's bar into the levels of the current chest. It asks the view every frame,
+// because the number of levels is not known while the tree is built and changes with the next chest.
+class LevelBarMarks : public pk::Component {
+public:
+    // Set by the template.
+    pk::Ref<LevelChestView> _view;
+    pk::Ref<pk::Image> _fill;
+    // From left to right; all hidden until a chest needs them.
+    std::array<pk::Ref<pk::Image>, BarMarkCount> _marks;
+
+protected:
+    void Update() override {
+        const std::int32_t levels = _view->Max();
+        if (levels != _levels) Arrange(levels);
+        Tint();
+    }
+
+private:
+    // Shows a mark at each inner boundary, or none at all when there are too few marks for that: a
+    // bar divided only in part would mislead.
+    void Arrange(std::int32_t levels) {
+        _levels = levels;
+        const std::size_t wanted = levels > 1 ? static_cast<std::size_t>(levels - 1) : 0;
+        _shown = wanted <= _marks.size() ? wanted : 0;
+        for (std::size_t i = 0; i < _marks.size(); ++i) {
+            pk::Image& mark = *_marks[i];
+            const bool shown = i < _shown;
+            // The fill's centre is the origin, so a share of one half lies at 0.
+            if (shown) mark.GetRectTransform().SetAnchoredPosition({(Share(i) - 0.5f) * BarWidth, 0});
+            mark.Owner().SetActive(shown);
+        }
+    }
+
+    void Tint() {
+        const float filled = _fill->FillAmount() + MarkTolerance;
+        for (std::size_t i = 0; i < _shown; ++i) _marks[i]->SetColor(filled >= Share(i) ? MarkReached : MarkAhead);
+    }
+
+    // The fill amount at which the level before this mark is complete; asked only for shown marks,
+    // so there are at least two levels.
+    float Share(std::size_t i) const { return static_cast<float>(i + 1) / static_cast<float>(_levels); }
+
+    // A single level has no inner boundary, which is how the template leaves the marks.
+    std::int32_t _levels = 1;
+    std::size_t _shown = 0;
+};
 
 ChestRoomItem& Chest(pk::SceneObject& grid, int index, ChestRoomDialog& dialog) {
     // Centres the grid on its parent: index 0 lands at (-200, 200), index 4 at (0, 0) and index 5,
@@ -174,14 +244,33 @@
     root._rootNode = pk::Ref<pk::SceneObject>(band.Owner());
 }
 
+// The marks are children of the fill, so they move with the bar and are drawn over it. A filled image
+// cuts only its own sprite, so the marks ahead of the fill stay in view.
+void AddBarMarks(pk::Image& fill, LevelChestView& view) {
+    auto& marks = fill.Owner().AddComponent<LevelBarMarks>();
+    marks._view = pk::Ref<LevelChestView>(view);
+    marks._fill = pk::Ref<pk::Image>(fill);
+    for (std::size_t i = 0; i < marks._marks.size(); ++i) {
+        const std::string name = "Mark" + std::to_string(i + 1);
+        pk::SceneObject& o = Element(fill.Owner(), name.c_str(), {0, 0}, {BarMarkWidth, BarHeight});
+        // Without a sprite the image draws its plain colour, which LevelBarMarks sets.
+        auto& mark = o.AddComponent<pk::Image>();
+        mark.SetRaycastTarget(false);
+        o.SetActive(false);
+        marks._marks[i] = pk::Ref<pk::Image>(mark);
+    }
+}
+
 } // namespace
 
 LevelChestView& BuildLevelChest(pk::SceneObject& parent) {
     pk::SceneObject& block = Element(parent, "LevelChest", {0, 0}, {560, 150});
     SkeletonUIControl& chest = Skeleton(block, "Chest", "Chests/LevelChest", {-190, 10}, {150, 150}, 52, "5");
-    MetaParts::Sliced(block, "BarBack", "Sprites/Victory/bar_back", {18, 18, 18, 18}, {70, -10}, {360, 44}).SetRaycastTarget(false);
-    // At 348 by 32 on a back of 360 by 44, the fill leaves a rim of 6 on every side.
-    pk::Image& fill = MetaParts::Icon(block, "BarFill", "Sprites/Victory/bar_fill", {70, -10}, {348, 32});
+    pk::Image& back = MetaParts::Sliced(block, "BarBack", "Sprites/Victory/bar_back", {18, 18, 18, 18}, {70, -10},
+                                        {BarWidth + 2 * BarRim, BarHeight + 2 * BarRim});
+    back.SetRaycastTarget(false);
+    // At 348 by 32 on a back of 360 by 44, the fill leaves a rim of BarRim on every side.
+    pk::Image& fill = MetaParts::Icon(block, "BarFill", "Sprites/Victory/bar_fill", {70, -10}, {BarWidth, BarHeight});
     // A filled image is revealed by its fill amount, so progress can change without resizing the
     // bar or squeezing its sprite.
     fill.SetType(pk::Image::Type::Filled);
@@ -193,6 +282,8 @@
     view._ttNum = pk::Ref<MText>(number);
     view._imgProgress = pk::Ref<pk::Image>(fill);
     view._animChest = pk::Ref<SkeletonUIControl>(chest);
+    // After the view, because the marks take the number of levels from it.
+    AddBarMarks(fill, view);
     return view;
 }
 
